The WebSocket tests should pin down how the application hears of a socket's end. The contract says that `closed` comes once, but most tests that end a socket look only at the client's side. Those that ask the application read a flag, which cannot show a second call. Where a socket ends by a forbidden frame, an unfinished message, unanswered pings, a deadline, the client's close or the transport's stop, check that the application hears it exactly once. Also cover a client that vanishes without finishing the close. An application that releases a session on `closed` depends on this.

The contract in transport.h is short: for one socket, `closed` comes once, and last. An application that frees a session or marks an account as away will do it there, so a missing call leaks state and a second one releases it twice. I want the tests to hold the transport to that wherever they already bring a socket to its end.

Today the coverage is uneven. The deadline test stops at the client's close code, for example 4003 for `replaced`. The test of the unfinished message stops at the elapsed time, and the ping test stops once it has found a ping in what the silent client received. None of those endings asks whether the application was told. A transport that sent the right close frame and then forgot its `SocketEvents` would pass there.

Two tests do ask, but only through `closed_`. The test of the client's own close polls that flag until it is true, and the stop test loads it for sockets 0 and 1. It is a boolean, so it answers "at least once". `SocketLog` also appends "closed" to its outcomes on each call, before it sets the flag, so the evidence needed for "exactly once" is already recorded and simply goes unread.

Take the client's close with a transport that wrongly calls `closed` twice, once for the frame and once for the end of the connection. The log then holds {"closed", "closed"}. Under the present lines `closed_` is true and the test passes. Under the new lines the log has two entries where one is allowed, so the check fails and prints both. With a correct transport the log is {"closed"}, and both versions pass.

When to count matters as much as what to count. If I read the outcomes the moment `closed_` turns true, a duplicate that arrives a few milliseconds later escapes. A fixed sleep would only make that less likely, at the cost of time in each test. The transport offers something firmer: once `run` has returned, nothing more is called on the application. `Served::stop` joins the thread that runs it, so a log read after that call is final.

The stop must not come first, though, because stopping closes every WebSocket itself and could hide an ending that was never reported. So the helper, `closed_once`, first waits until the application has heard the expected number of sockets close, then stops the transport, then reads the logs. If the expected closes do not arrive within the 5 seconds that `eventually` allows by default, it fails before the stop can paper over the gap.

I give it a number of sockets instead of an index. In the ping test two clients connect one after the other to a transport with two threads, and I would rather not rest a check on which of them the application sees first. The comparison is "at least", because the answering client does not run its context while the test turns to the silent one, so it may be dropped for its own unanswered pings. A strict equality could then fail for a reason that has nothing to do with the transport.

Some sockets are still open when the helper stops the transport: `kept` in the deadline test, and usually `answering` in the ping test. For these I only insist that there is no second `closed`. Each log must hold at most one outcome, and the wait has already established that enough of them hold one. This works because the sockets in these tests queue no frame with a callback, so "closed" is the only outcome they can log. The helper's comment has to say so, since a flooded socket would break that assumption.

The table of forbidden frames has a second weakness. Its final loop walks the application's sockets and breaks at the first index with none. If no socket had been opened at all, it would break at index 0 and pass without checking anything. Asking for as many closes as there are cases, before the loop, closes that hole. It also makes the loop run on final logs, so a text delivered late would be caught. The unfinished message deserves the same treatment: after its socket has closed, the application must have received no text.

One ending needs a test of its own: a client that disappears, as when its machine loses power or its process is killed. `RawClient` closes its descriptor when it is destroyed, so a scope per case is enough. I want four moments: between messages, inside a frame, between two frames of a message, and right after the client's own close frame. For the second, `client_frame(0x81, "cut short")` makes 15 bytes, namely 2 of header, 4 of key and 9 of payload, and only the first 5 are sent. The right result is one `closed` and no text. The last case is the likeliest to expose a duplicate, because the close frame and the end of the connection reach the server almost together.

The waits fit this. `calm_waits` sets the message and ping waits to 20 seconds, well past the helper's 5, so in the vanishing test neither of them can be what produces the `closed`. Its closing wait is 2 seconds, so a raw client that never answers the server's close frame should still be reported in time. The price is that some tests probably last up to about 2 seconds longer, since they now stop the transport while a client is still connected. I accept that for a check that does not depend on luck.

I considered putting a counter into `SocketLog` or a wait into the fixture, but the outcomes already carry the information and only these tests need the combination, so the helper belongs beside them. The existing checks of close codes and timing stay. In the stop test the flag check stays too, because it shows that both sockets had heard their close by the time `run` returned. In the test of the client's close, the helper's own wait replaces the polling of the flag and asks for the same thing before it counts.

@@ -11,6 +11,33 @@
 
 namespace zopiru::server::net_test {
 namespace {
+
+// Whether the application heard each end of a socket once. It waits until at least `ended` sockets
+// have heard `closed`, then stops the transport: nothing is called on the application after that,
+// so a second `closed` would be in the log by then. A socket still open at the stop only has to
+// hear no second one. For sockets that queue no frame with a callback: "closed" is then the only
+// outcome their log can hold.
+::testing::AssertionResult closed_once(Served& served, std::size_t ended) {
+  const bool heard = eventually([&] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; auto log = served.app.socket(i); ++i) {
+      if (log->closed_.load()) ++count;
+    }
+    return count >= ended;
+  });
+  if (!heard) {
+    return ::testing::AssertionFailure() << "fewer than " << ended << " sockets heard closed";
+  }
+  served.stop();
+  for (std::size_t i = 0; auto log = served.app.socket(i); ++i) {
+    const auto outcomes = log->outcomes_now();
+    if (outcomes.size() > 1) {
+      return ::testing::AssertionFailure()
+             << "socket " << i << " heard " << ::testing::PrintToString(outcomes);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each request is refused before any upgrade: a path the application does not take, a handshake
 // with no key, one with a key the server rejects, and one asking for a version other than 13.
@@ -129,6 +156,8 @@
     // dropped connection.
     EXPECT_EQ(client.close_code(), c.code) << c.what;
   }
+  // Every case opened a socket, and the application heard each one close once.
+  ASSERT_TRUE(closed_once(served, std::size(cases)));
   // Nothing of them reached the application.
   for (std::size_t i = 0;; ++i) {
     auto socket = served.app.socket(i);
@@ -167,6 +196,9 @@
   EXPECT_EQ(client.close_code(), 1008);
   // The close must not come before the message wait has run out.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  // The application hears the close, and nothing of the message that never ended.
+  ASSERT_TRUE(closed_once(served, 1));
+  EXPECT_TRUE(served.app.socket(0)->texts_now().empty());
 }
 
 TEST(WebSocket, ASocketThatAnswersPingsStaysAndOneThatDoesNotIsDropped) {
@@ -188,6 +220,8 @@
   // 0x89 is the first byte of a final ping frame, so finding it shows the silent client was pinged
   // before being dropped.
   EXPECT_NE(silent.received.find('\x89'), std::string::npos) << "it was pinged";
+  // The application is told of the drop, though no close frame came from the client.
+  EXPECT_TRUE(closed_once(served, 1));
 }
 
 TEST(WebSocket, PingsThatPileUpAreAnsweredByOnePongForTheLatest) {
@@ -306,6 +340,8 @@
   EXPECT_TRUE(replaced.stays_open(milliseconds(1200)));
   replaced.send("expire 1 4003");
   EXPECT_EQ(replaced.close_code(), 4003);
+  // Two deadlines ran out, those of `expiring` and `replaced`; `kept` is still open.
+  EXPECT_TRUE(closed_once(served, 2));
 }
 
 TEST(WebSocket, AClientsCloseIsAnsweredAndTheApplicationHearsIt) {
@@ -317,8 +353,37 @@
   // The server's close frame repeats the client's code.
   EXPECT_EQ(client.close_code(), 4000);
   EXPECT_TRUE(client.ends_within(milliseconds(3000)));
-  auto socket = served.app.socket(0);
-  EXPECT_TRUE(eventually([&] { return socket->closed_.load(); }));
+  // The close frame and the end of the connection are one end to the application, not two.
+  EXPECT_TRUE(closed_once(served, 1));
+}
+
+// A client may go without finishing the close: its machine loses power, its process is killed.
+TEST(WebSocket, AClientThatVanishesIsHeardAsClosedOnce) {
+  struct Case {
+    const char* what;
+    std::string sent;  // the last bytes before it goes
+  };
+  const Case cases[] = {
+      {"between messages", ""},
+      {"inside a frame", client_frame(0x81, "cut short").substr(0, 5)},
+      {"between two frames of a message", client_frame(0x01, "half")},
+      {"right after its close frame", client_frame(0x88, "\x03\xe8")},
+  };
+  Served served;
+  for (const Case& c : cases) {
+    // The client is destroyed at the end of each turn, and its connection ends with it.
+    RawClient client(served.port);
+    ASSERT_TRUE(client.send(upgrade_request("/ws"))) << c.what;
+    ASSERT_TRUE(client.answer()) << c.what;
+    ASSERT_TRUE(client.send(c.sent)) << c.what;
+  }
+  // The message and ping waits are far longer than this one, so it is the connection's end that
+  // the application hears.
+  ASSERT_TRUE(closed_once(served, std::size(cases)));
+  // A message cut short is never handed over.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(served.app.socket(i)->texts_now().empty()) << "socket " << i;
+  }
 }
 
 TEST(WebSocket, StopClosesEverySocketWith1001AndEveryConnection) {
@@ -341,6 +406,7 @@
   stopping.join();
   // Only the two WebSocket clients opened application sockets; the idle HTTP connection has none.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(served.app.socket(i)->closed_.load());
+  EXPECT_TRUE(closed_once(served, 2));
 }
 
 TEST(WebSocket, TermAndIntStopItAsStopDoes) {
